Declaring a constant always registers it as 0, even when the name is already taken. A game or extension that declares `pi` silently replaces the earlier value. `VK_SPACE` does the same to `vk_space` for lookups that ignore case, and a constant named like a resource is passed over in favour of the resource. With debug output on, please name each declaration that changes an existing constant's answer this way or shares a resource's name, and finish the game's own list with a total. Lookup results, accepted names and normal start-up output must stay as they are.

`Code_Constant_Define` trims and checks a name, makes a terminated copy and passes it to `Code_Constant_AddReal` with the value 0.0. Nothing between the check and the registration asks whether the name already means something. The comment above the function admits this: declaring `pi` after the built-ins makes `Code_Constant_Find` give 0 for it.

Hiding an earlier entry is intended behaviour, because both lookups walk from `g_count - 1` down to 0 and stop at the first match. The weakness is that the author of the game learns nothing about it. A declared value is always 0, so hiding a constant with any other value turns a working lookup into a wrong number, with no message at all.

There are two comparison rules, so there are two ways to hide an entry. `Code_Constant_Find` uses `strcmp`, while `Code_Constant_GetValue` uses `strcasecmp`. The virtual-key reader takes key names through `Code_Constant_GetValue`, so a game that declares `VK_SPACE` can break a key setting although `vk_space` still looks healthy to an exact lookup. A check that only compared exactly would miss this case.

The third conflict runs the other way. `Code_Constant_Find` asks the resource tables and the scripts before it looks at any constant. A declared constant that shares its name with a sprite is therefore registered but not reachable through that function, which returns the sprite's index instead. This is as silent as the other two.

The place to detect all three is `Code_Constant_Define`, just before the registration. The extension loader defines its constants through the same function, so extension names get the check as well. Putting it into `Code_Constant_Add` would be wrong, because built-in registrations also go through there, and that function cannot assume that the new value is 0. The check also has to come before the new entry is added, since afterwards both searches would find the new entry itself.

I do not want to refuse such names or show a dialog. A declaration that hides another constant is accepted today, and a game that relies on it must keep loading. `DebugConsole` fits better, as it discards its text until the runner is started with debug output. The check returns at once when `DebugConsole.enabled` is false, so a normal start does no additional searches and prints nothing new.

To report accurately I need the same searches that the lookups use. I move the exact loop into `FindEntry`, the one that ignores case into `FindEntryIgnoringCase`, and the resource order into `FindResourceIndex`. The two public lookups then call these helpers. Copying the loops into the check would be shorter for now, but the resource order is part of the behaviour, and a second copy could drift until the report names a conflict that the lookup does not have.

The move must not alter any answer. `FindResourceIndex` tries the same eight kinds in the same order, then scripts, rooms and shaders, and it still treats index 0 as a hit. `Code_Constant_Find` still sets `value` to -1.0 first, rejects a null name, and copies a constant under `GCOwnerScope`. `Code_Constant_GetValue` still returns a pointer into `g_values`, or null when nothing matches.

Not every repeated name deserves a line. If the entry that would be hidden is already a real 0, the new 0 gives the same answer, so reporting it would only add noise. This covers a name declared by both the game and an extension, and also a second run of `Code_Constant_Prepare`, which appends its names again. For that reason the check skips entries that hold a real 0. The resource report has no such exception, because there the lookup gives an index and not the constant.

The exact search and the one that ignores case can stop at the same entry or at different ones. When they agree, one message is enough. When they differ, each entry is judged separately. Suppose the table holds `pi` with a nonzero value and a newer `PI` with 0, and `pi` is declared again. The exact entry is reported, while `PI` is skipped because its answer does not change.

Take `vk_space` in the table as 32 and a declared `VK_SPACE`. Today `Code_Constant_GetValue("vk_space")` gives 32 before the declaration and 0 after it, and nothing is printed. With the change the values are the same, but with debug output on the console prints "Constant VK_SPACE is declared as 0 and hides vk_space (32) where case is ignored." An exact lookup of `vk_space` still gives 32 in both versions, which is why the message limits itself to lookups that ignore case.

The hidden value is worth printing because it tells the author what was lost. Plain `%g` would turn 16777215 into 1.67772e+07, so I use `%.15g`, which keeps integers of that size whole. `Code_Constant_Add` accepts any `RValue`, so an entry need not be a number. For those the message shows the kind name from `RValue_KindName` and does not read `val`.

`Code_Constant_Prepare` sets the count to zero, defines its list and then prints how many names it declared and how many of them clash. A name counts once, even if it produces two messages. An empty list prints no total, and a refused name still returns false straight away, before the total, because the dialog has already named the problem. Extension names are reported individually but fall outside this total unless they are defined during that run, which is probably not the case.

A test should turn debug output on, capture standard output and declare an exact clash, a clash that differs only in case, a resource clash through a registered hook, and a name whose earlier value is 0. The first three should each give their message, and the last should give none. The same declarations with debug output off should print nothing. In both modes the test should compare the values from `Code_Constant_Find` and `Code_Constant_GetValue`, as well as `Code_Constant_Count`, because the report must not influence the table.

@@ -46,6 +46,10 @@
 // runs.
 const char* const* g_gameNames = nullptr;
 int32_t g_gameCount = 0;
+
+// Declared names that ReportNameClashes has reported since Code_Constant_Prepare last started. It
+// moves only while the debug console prints.
+int32_t g_clashCount = 0;
 
 struct Constant {
   const char* name;
@@ -429,6 +433,81 @@
   AddSequence(names, N, first);
 }
 
+// Both entry searches walk from the newest entry backwards and give -1 when no entry matches. This
+// one compares exactly, so "PI" does not find pi.
+int32_t FindEntry(const char* name) {
+  for (int32_t i = g_count - 1; i >= 0; --i)
+    if (strcmp(g_names[i], name) == 0) return i;
+  return -1;
+}
+
+// This one ignores case, so "VK_SPACE" finds vk_space.
+int32_t FindEntryIgnoringCase(const char* name) {
+  for (int32_t i = g_count - 1; i >= 0; --i)
+    if (strcasecmp(g_names[i], name) == 0) return i;
+  return -1;
+}
+
+// The index of the first resource or script with this name, negative when there is none. The order
+// is part of the behaviour: moving a kind changes which resource a shared name gives.
+int32_t FindResourceIndex(const char* name) {
+  static const GameResourceKind kBeforeScripts[] = {
+      GAME_RESOURCE_SPRITE,     GAME_RESOURCE_SOUND, GAME_RESOURCE_OBJECT, GAME_RESOURCE_AUDIO,
+      GAME_RESOURCE_BACKGROUND, GAME_RESOURCE_PATH,  GAME_RESOURCE_FONT,   GAME_RESOURCE_TIMELINE,
+  };
+  for (GameResourceKind kind : kBeforeScripts) {
+    int32_t index = GameLinks_FindResource(kind, name);
+    if (index >= 0) return index;
+  }
+  int32_t index = Script_Find(name);
+  if (index < 0) index = GameLinks_FindResource(GAME_RESOURCE_ROOM, name);
+  if (index < 0) index = GameLinks_FindResource(GAME_RESOURCE_SHADER, name);
+  return index;
+}
+
+bool IsRealZero(const RValue& value) { return RValue_Kind(&value) == VALUE_REAL && value.val == 0.0; }
+
+// Fifteen digits keep the colours whole, where plain %g would round 16777215. A value that is not a
+// number is described by its kind.
+void FormatValue(char* text, size_t size, const RValue& value) {
+  if (RValue_Kind(&value) == VALUE_REAL)
+    snprintf(text, size, "%.15g", value.val);
+  else
+    snprintf(text, size, "<%s>", RValue_KindName(&value));
+}
+
+// Tells the debug console what a name about to be declared as 0 collides with. It must run before
+// the registration, or both searches would find the new entry itself. An entry that already holds 0
+// is passed over, because hiding it changes no answer.
+void ReportNameClashes(const char* name) {
+  if (!DebugConsole.enabled) return;
+  bool clash = false;
+  int32_t resource = FindResourceIndex(name);
+  if (resource >= 0) {
+    DebugConsole.Output("Constant %s has the name of a resource: Code_Constant_Find gives resource index %d.\n", name,
+                        resource);
+    clash = true;
+  }
+  char hidden[64];
+  int32_t exact = FindEntry(name);
+  if (exact >= 0 && !IsRealZero(g_values[exact])) {
+    FormatValue(hidden, sizeof hidden, g_values[exact]);
+    DebugConsole.Output("Constant %s is declared as 0 and hides its earlier value %s.\n", name, hidden);
+    clash = true;
+  }
+  // A different entry here means a newer spelling in other capitals, which only
+  // Code_Constant_GetValue would have found.
+  int32_t folded = FindEntryIgnoringCase(name);
+  if (folded >= 0 && folded != exact && !IsRealZero(g_values[folded])) {
+    FormatValue(hidden, sizeof hidden, g_values[folded]);
+    DebugConsole.Output("Constant %s is declared as 0 and hides %s (%s) where case is ignored.\n", name,
+                        g_names[folded], hidden);
+    clash = true;
+  }
+  // Once per name, however many messages it gave.
+  if (clash) ++g_clashCount;
+}
+
 }  // namespace
 
 // Appends one entry without looking for an existing one of the same name. When memory runs out it
@@ -468,8 +547,9 @@
 }
 
 // Trims and checks the text, then registers it with the value 0. Surrounding blanks are dropped,
-// so "  MAX_HP " becomes MAX_HP, while "2fast", blank text and null are refused. Existing names
-// are not checked: declaring pi after the built-ins makes Code_Constant_Find give 0 for it.
+// so "  MAX_HP " becomes MAX_HP, while "2fast", blank text and null are refused. A name already in
+// use is accepted: declaring pi after the built-ins makes Code_Constant_Find give 0 for it. Such a
+// clash is only reported, on the debug console.
 bool Code_Constant_Define(const char* text) {
   if (text == nullptr) text = "";
   // Bytes below '!' as signed bytes are trimmed from both ends: blanks and
@@ -497,6 +577,7 @@
   char* name = static_cast<char*>(MemAlloc(length + 1));
   memcpy(name, start, length);
   name[length] = '\0';
+  ReportNameClashes(name);
   Code_Constant_AddReal(name, 0.0);
   MemFree(name);
   return true;
@@ -513,8 +594,12 @@
 // Stops at the first refused name, but names defined before it stay in the table. An empty list
 // succeeds. Running it again appends the same names again, since nothing marks the list as used.
 bool Code_Constant_Prepare() {
+  // Names that extensions declared before this point are not part of the total below.
+  g_clashCount = 0;
   for (int32_t i = 0; i < g_gameCount; ++i)
     if (!Code_Constant_Define(g_gameNames[i])) return false;
+  if (g_gameCount > 0)
+    DebugConsole.Output("Declared constants: %d, with name clashes: %d\n", g_gameCount, g_clashCount);
   return true;
 }
 
@@ -522,9 +607,8 @@
 // registration may move the block, and Code_Constant_Free releases it, so use the value at once.
 RValue* Code_Constant_GetValue(const char* name) {
   if (name == nullptr) return nullptr;
-  for (int32_t i = g_count - 1; i >= 0; --i)
-    if (strcasecmp(g_names[i], name) == 0) return &g_values[i];
-  return nullptr;
+  int32_t index = FindEntryIgnoringCase(name);
+  return index >= 0 ? &g_values[index] : nullptr;
 }
 
 // When several kinds of resource share a name, the first kind in the search order wins, and any
@@ -533,19 +617,7 @@
 bool Code_Constant_Find(const char* name, RValue* value) {
   RValue_MakeReal(value, -1.0);
   if (name == nullptr) return false;
-  // The order is part of the behaviour: moving a kind changes which resource a shared name gives.
-  static const GameResourceKind kBeforeScripts[] = {
-      GAME_RESOURCE_SPRITE,     GAME_RESOURCE_SOUND, GAME_RESOURCE_OBJECT, GAME_RESOURCE_AUDIO,
-      GAME_RESOURCE_BACKGROUND, GAME_RESOURCE_PATH,  GAME_RESOURCE_FONT,   GAME_RESOURCE_TIMELINE,
-  };
-  int32_t index = -1;
-  for (GameResourceKind kind : kBeforeScripts) {
-    index = GameLinks_FindResource(kind, name);
-    if (index >= 0) break;
-  }
-  if (index < 0) index = Script_Find(name);
-  if (index < 0) index = GameLinks_FindResource(GAME_RESOURCE_ROOM, name);
-  if (index < 0) index = GameLinks_FindResource(GAME_RESOURCE_SHADER, name);
+  int32_t index = FindResourceIndex(name);
   // Index 0 is a valid resource, so only negative numbers mean that nothing was found.
   if (index >= 0) {
     // The type was already set to real by the call at the top, so storing the number is enough.
@@ -553,14 +625,11 @@
     return true;
   }
   // Exact comparison, unlike Code_Constant_GetValue: "PI" is not found here although "pi" is.
-  for (int32_t i = g_count - 1; i >= 0; --i) {
-    if (strcmp(g_names[i], name) == 0) {
-      GCOwnerScope owner(nullptr);
-      RValue_Copy(value, &g_values[i]);
-      return true;
-    }
-  }
-  return false;
+  int32_t entry = FindEntry(name);
+  if (entry < 0) return false;
+  GCOwnerScope owner(nullptr);
+  RValue_Copy(value, &g_values[entry]);
+  return true;
 }
 
 void Code_Constant_SetSteamOption(bool on) { g_steamOption = on; }
